The lists of fixed report texts are guarded against a wrong number of literals in one direction only. One literal too many stops the build, but with one too few the code still compiles, and a null pointer goes to `Sjis` when the texts are first built. The area name table has the same gap, both for a line missing from a row and for a missing row. We want a list or table whose count does not match its member to fail at compile time in either direction. The texts that callers receive must stay exactly as they are.

`SjisAll` takes its size N as an explicit template argument and receives a `std::array<const char*, N>`. The literals at each call are the initialiser of that array. Aggregate initialisation rejects more than N values, but it accepts fewer and fills the remaining pointers with null. The loop then runs from 0 to N - 1 and passes every element to `Sjis`, including the null ones.

The comment above the function admits this. Spelling out N only protects against extra literals, and the author of a list still has to count by hand to avoid the other mistake. That is awkward for lists such as `TestLabels` with fifteen entries, where a dropped label is easy to overlook.

Take `VerticalCaption` as an example. If someone deletes "｜" by accident and leaves `SjisAll<9>` in place, the call compiles with eight literals. Elements 0 to 7 are converted, with "ル" now at index 7, and element 8 is a null pointer that reaches `Sjis`. What `Sjis` does with null still has to be checked, but it takes a plain `const char*` and probably treats it as a valid string, so a crash is likely.

The timing makes this worse. The texts are built on the first call of `Texts()`, and the report pages make that call when they need a font name or a caption. The mistake therefore passes the build and shows up only when something asks for the texts, away from the list that caused it.

The root of the problem is that N is stated by the caller and never compared with a number of literals that is too small. I want the count to come from the literals themselves. If `SjisAll` is a variadic template that returns `std::array<std::string, sizeof...(Literals)>`, the count becomes part of the result type. Assigning that result to a member of another size has no matching assignment operator, so the compiler reports it at the line with the wrong list.

With the same example, eight literals now produce a `std::array<std::string, 8>`, and `VerticalCaption` is a `std::array<std::string, 9>`, so the assignment is rejected. Ten literals are rejected in the same way. The correct nine literals give the same nine converted strings in the same order as today. The function no longer has an intermediate array of pointers, so there is no slot that could stay null.

I considered two other ways. A null check inside the loop would avoid the bad call, but it would turn a missing literal into an empty caption on the page, which is harder to notice. Deducing N from a reference to a built-in array would also count the literals, but it relies on deducing an array bound from a braced list, which is a more obscure rule than counting a parameter pack. The variadic form also makes the calls shorter, because both the number and the inner braces go away.

The area names need more than a new call, because their table has two dimensions and the same gap in each. The table is declared as thirteen arrays of four pointers. A row with only three entries leaves its fourth pointer null, and a table with only twelve rows leaves all four pointers of the last row null. The explicit `SjisAll<4>` in the loop sees nothing wrong in either case, since every row always has the type of four pointers.

So each row becomes its own `SjisAll` call, and a small helper, `RowsOf`, collects the rows into one array. `RowsOf` takes the type of its first row as the element type and counts the rows. A three-entry row among four-entry rows cannot initialise such an element, so it fails inside the helper. If all rows had three entries, or if one of the thirteen rows were missing, the assignment to `AreaNames` would fail instead. The loop over the areas is then no longer needed.

I keep the `""` entries that fill up the shorter names. They are now required by the compiler rather than by discipline, and they keep each row's four lines explicit. The row for "　 農林" still converts two texts and two empty fillers, as it does today. The comment beside the table has to change, because the reason for the fillers is now the equal row length and not the danger of a null pointer. The order in which the rows are converted becomes unspecified, because they are function arguments, but each conversion depends only on its own literal, so the result should not change. The rows are also copied once more, which hardly matters for a table that is built once.

A test can pin down the contents but not the rejected lists, since a list of the wrong length does not compile. Useful checks are the first and last element of each list and some in between, such as "１０" at index 9 and "器４" at index 14 of `TestLabels`, and the text " 福祉" in the second line of the tenth area. These guard against a literal lost or swapped while the calls are rewritten, which is the one real risk here. The member types and `Texts()` itself stay as they are, so the callers need no change.

@@ -12,72 +12,72 @@
 
 using CoreTexts::Sjis;
 
-// N is spelled out at each call: too many literals fail to compile, but too few leave null
-// pointers that would reach Sjis.
-template <size_t N> std::array<std::string, N> SjisAll(const std::array<const char*, N>& utf8) {
-    std::array<std::string, N> texts;
-    for (size_t i = 0; i < N; ++i) {
-        texts[i] = Sjis(utf8[i]);
-    }
-    return texts;
+// The number of literals is part of the returned type: a member of any other size refuses the
+// result at compile time, whether there are too many literals or too few.
+template <typename... Literals>
+std::array<std::string, sizeof...(Literals)> SjisAll(Literals... utf8) {
+    return {{Sjis(utf8)...}};
+}
+
+// Collects rows made by SjisAll. They must all have the same length, and their number is again part
+// of the returned type.
+template <typename Row, typename... Rows>
+std::array<Row, 1 + sizeof...(Rows)> RowsOf(const Row& first, const Rows&... others) {
+    return {{first, others...}};
 }
 
 void FillRecordSheetTexts(GraphTexts& t) {
     t.RecordTitle = Sjis("結　果　記　録　表");
-    t.NumberStripHeading = SjisAll<3>({" 検", " 査", " 名"});
+    t.NumberStripHeading = SjisAll(" 検", " 査", " 名");
     t.ConvertedHeading = Sjis("  換　　　　　算　　　　　点");
     t.RawHeading = Sjis("　粗　点");
     t.AptitudeScoreCaption = Sjis(" 適性能 得点");
     t.LevelCaption = Sjis(" 評 価 段 階");
     t.AdjustedLevelCaption = Sjis("(加算評価段階)");
-    t.AptitudeLetters = SjisAll<9>({"Ｇ", "Ｖ", "Ｎ", "Ｑ", "Ｓ", "Ｐ", "Ｋ", "Ｆ", "Ｍ"});
-    t.TestLabels = SjisAll<15>({" １", " ２", " ３", " ４", " ５", " ６", " ７", " ８", " ９",
-                                "１０", "１１", "器１", "器２", "器３", "器４"});
+    t.AptitudeLetters = SjisAll("Ｇ", "Ｖ", "Ｎ", "Ｑ", "Ｓ", "Ｐ", "Ｋ", "Ｆ", "Ｍ");
+    t.TestLabels = SjisAll(" １", " ２", " ３", " ４", " ５", " ６", " ７", " ８", " ９",
+                           "１０", "１１", "器１", "器２", "器３", "器４");
 }
 
 void FillProfileTexts(GraphTexts& t) {
     t.LevelAxisCaption = Sjis("評価段階");
     t.AptitudeNames =
-        SjisAll<9>({"知的", "言語", "数理", "書記", "空間", "形態", "共応", "指先", "手腕"});
-    t.VerticalCaption = SjisAll<9>({"適", "性", "能", "プ", "ロ", "フ", "ィ", "｜", "ル"});
+        SjisAll("知的", "言語", "数理", "書記", "空間", "形態", "共応", "指先", "手腕");
+    t.VerticalCaption = SjisAll("適", "性", "能", "プ", "ロ", "フ", "ィ", "｜", "ル");
 }
 
 void FillAreaTexts(GraphTexts& t) {
     // One-digit numbers carry a leading space, so all thirteen are two bytes wide.
     t.AreaNumbers =
-        SjisAll<13>({" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12", "13"});
-    // Row i belongs to AreaNumbers[i]; shorter names are filled up with "" so that no pointer is
-    // null.
-    const std::array<std::array<const char*, 4>, 13> names{{
-        {"　 農林", " 林業", "", ""},
-        {"　 運搬,", "加工，組", "立 の 簡", "易 技 能"},
-        {"　 加工,", "組立，造", "形 の 熟", "練 技 能"},
-        {"　 保守", "管理", "", ""},
-        {"　 運転,", "操縦", "", ""},
-        {"　 工学,", "技術", "", ""},
-        {"　 学術", "研究，医", "療，法務", ""},
-        {"　  教育", " 関係", "", ""},
-        {"　コミュ", " ニケー", " ション", ""},
-        {"　  社会", " 福祉", "", ""},
-        {"　 販売,", "サービス", "", ""},
-        {"　 警備,", " 保安", "", ""},
-        {"　  事務", " 関係", "", ""},
-    }};
-    for (size_t area = 0; area < names.size(); ++area) {
-        t.AreaNames[area] = SjisAll<4>(names[area]);
-    }
+        SjisAll(" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12", "13");
+    // Row i belongs to AreaNumbers[i]; shorter names are filled up with "" because all rows must
+    // have the same length.
+    t.AreaNames = RowsOf(
+        SjisAll("　 農林", " 林業", "", ""),
+        SjisAll("　 運搬,", "加工，組", "立 の 簡", "易 技 能"),
+        SjisAll("　 加工,", "組立，造", "形 の 熟", "練 技 能"),
+        SjisAll("　 保守", "管理", "", ""),
+        SjisAll("　 運転,", "操縦", "", ""),
+        SjisAll("　 工学,", "技術", "", ""),
+        SjisAll("　 学術", "研究，医", "療，法務", ""),
+        SjisAll("　  教育", " 関係", "", ""),
+        SjisAll("　コミュ", " ニケー", " ション", ""),
+        SjisAll("　  社会", " 福祉", "", ""),
+        SjisAll("　 販売,", "サービス", "", ""),
+        SjisAll("　 警備,", " 保安", "", ""),
+        SjisAll("　  事務", " 関係", "", ""));
 }
 
 void FillGroupSheetTexts(GraphTexts& t) {
     t.ResultLetters = Sjis("ＨｍＬ");
     // Plain ASCII has the same bytes in CP932, so it needs no conversion.
     t.CriterionBrackets = "(  )";
-    t.HeadingTexts = SjisAll<5>({"職 業", "領 域", "適 性 職 業 群", "照 合", "結 果"});
+    t.HeadingTexts = SjisAll("職 業", "領 域", "適 性 職 業 群", "照 合", "結 果");
     t.Legend = Sjis("照合結果　　Ｈ：基準を満たしている　　ｍ：基準をほぼ満たしている"
                     "　　Ｌ：基準を満たしていない");
     FillAreaTexts(t);
     t.GroupSheetTitle = Sjis("適 性 職 業 群 整 理 表");
-    t.BoxCaptions = SjisAll<4>({"番", "号", "氏", "名"});
+    t.BoxCaptions = SjisAll("番", "号", "氏", "名");
 }
 
 GraphTexts BuildTexts() {
